ItemsFollowTheChecksAndCancelClearsThemThroughTheScreen can credit a button with effects that were already there before it was triggered, and it skips the left bar item after Cancel. The test should show that Cancel and the action button cause what it checks, so a broken button cannot pass.

After `cancelCheckedBBI()` is triggered, the test expects `checkedItems()` to be empty and `menuClosings` and `reloads` to be 1. These are all statements about the state afterwards, and nothing fixes the state just before. The only sign of the marks up to that point is the bar: its title reads "2 Titles Selected" and its items have changed. Before the tap, the test never asks `favourites()` whether it holds any marks. The counters have the same problem, because they run from the construction of the host and not from the tap.

Suppose the marks reached the bar's title but not the catalogue. `checkedItems()` would then be empty before Cancel and empty after it, and today's check would pass although Cancel cleared nothing. Likewise, if updating the items closed the menu once and Cancel did not, `menuClosings` would be 1 and the test would pass. With the state pinned down first, the former case stops at the non-empty assertion and the latter stops because the counter is 1 where 0 is required. In the working case the counters go from 0 to 1 across the tap. The action button needs the same treatment: if Cancel opened the menu by mistake and the action button did nothing, `menuOpenings` would still be 1 at the end.

I prefer asserting zero to resetting the counters before each tap, since a reset would hide an unwanted call, whereas an assertion reports it. I use `ASSERT` for these preconditions because the checks after them say nothing once they fail. For the marks I only ask that `checkedItems()` is not empty, as the title already carries the count of two.

After Cancel the test looks at the title alone in the bar, so a bar that went back to "Collection" but kept the Cancel button would pass. The left items should again be `menuBBI()` only. `updateBarButtonItems` is documented as setting both the items and the title, so the two probably return together. All existing expectations stay as they are.

@@ -96,6 +96,12 @@
     EXPECT_EQ(item->leftBarButtonItems(), (QList<platform::BarButtonItem *>{bar.cancelCheckedBBI()}));
     EXPECT_EQ(item->rightBarButtonItems(), (QList<platform::BarButtonItem *>{bar.actionBBI(), bar.searchBBI()}));
 
+    // Cancel has to find marks in the database and a host that was not called yet. Otherwise the
+    // checks after it could hold without Cancel doing anything.
+    ASSERT_FALSE(db().favourites().checkedItems().isEmpty()) << "no marks for Cancel to clear";
+    ASSERT_EQ(host->menuClosings, 0);
+    ASSERT_EQ(host->reloads, 0);
+
     bar.cancelCheckedBBI()->trigger();
     screen.settle();
     // The marks must be gone from the database, not just from the bar's title.
@@ -103,9 +109,12 @@
     EXPECT_EQ(host->menuClosings, 1);
     EXPECT_EQ(host->reloads, 1);
     EXPECT_EQ(item->title(), QStringLiteral("Collection"));
+    // The title alone is not enough: the menu button has to take its place back from Cancel.
+    EXPECT_EQ(item->leftBarButtonItems(), (QList<platform::BarButtonItem *>{bar.menuBBI()}));
 
-    // The host's openMenu does nothing but count, so this shows that the bar passes the request
-    // on.
+    // The host's openMenu does nothing but count, so going from none to one shows that the bar
+    // passes the request on, and that Cancel did not open the menu.
+    ASSERT_EQ(host->menuOpenings, 0);
     bar.actionBBI()->trigger();
     EXPECT_EQ(host->menuOpenings, 1) << "the menu is the screen's";
 }
